The image button tests set no picture for the over state, so a button that ignores or mixes up its over picture still passes. Cover a button that has one: it should show while the pointer is over the button and give way when pressed or left.

The `ImageButton` fixture gives its pictures distinct plain colours, and its comment says that no picture is set for the over state. With that slot empty, hovering can only exercise the fallback: `CurrentPicture()` is documented to return the normal picture when the state's own picture is empty. A button that always fell back for `bsOver`, or whose `SetImageOver` stored its argument in the wrong slot, would look correct to this fixture. Picture buttons with a real hover look depend on that untested path.

I keep the default fixture as it is and only give it a fourth picture, `over`, filled with `RGB(200, 200, 0)`. Assigning it for the whole fixture would take away the empty-slot condition that the fallback relies on, so the new test calls `SetImageOver` itself. The fixture comment has to say this, because its present wording would no longer hold for every test. The colour differs from the existing red, green and blue, so one pixel still identifies a picture.

Take a mouse move to (5, 5). Under the present setup, the over slot is empty and the picture to show is the normal one, `RGB(200, 0, 0)`. With `over` assigned, the state is still `bsOver`, but `CurrentPicture()` must be the address of `ImageOver()`, whose pixel at (10, 12) is `RGB(200, 200, 0)`. The pointer comparison proves which slot is selected, and the pixel proves that the slot received the intended picture. The test also pins that assigning the picture leaves an idle button on its normal one, that a press switches to `ImageDown()`, and that a release inside returns to the over picture. A press released at x 60, beyond the 21-pixel width, must end on the normal picture.

I do not check painted pixels while hovering. The mouse messages are sent without moving the real cursor, so pumping the message queue could probably deliver a leave notification and reset the state before the pixel is read. Checking `CurrentPicture()` right after each sent message avoids that race and needs neither a shown form nor a particular cursor position.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Each picture has its own plain colour, so one pixel tells which is painted. No picture is set
-// for the over state.
+// Each picture has its own plain colour, so one pixel tells which is painted. SetUp leaves the over
+// state without a picture; a test that needs one sets over itself.
 struct ImageButton : ::testing::Test {
   ui::Form form;
   TImageButton button;
   ui::Picture normal{21, 24, RGB(200, 0, 0)};
+  ui::Picture over{21, 24, RGB(200, 200, 0)};
   ui::Picture down{21, 24, RGB(0, 200, 0)};
   ui::Picture disable{21, 24, RGB(0, 0, 200)};
   int clicks = 0;
@@ -46,6 +47,25 @@
   Mouse(WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(button.ButtonState(), bsDown);
   EXPECT_EQ(button.CurrentPicture(), &button.ImageDown());
+}
+
+TEST_F(ImageButton, AnOverPictureShowsWhileThePointerIsOver) {
+  button.SetImageOver(&over);
+  // The colour proves that the over slot took the picture meant for it.
+  EXPECT_EQ(button.ImageOver().Pixel(10, 12), RGB(200, 200, 0));
+  EXPECT_EQ(button.CurrentPicture(), &button.ImageNormal());
+  Mouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(button.ButtonState(), bsOver);
+  EXPECT_EQ(button.CurrentPicture(), &button.ImageOver());
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(button.CurrentPicture(), &button.ImageDown());
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(button.CurrentPicture(), &button.ImageOver());
+  // A release outside the button ends on the normal picture, not on the over one.
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Mouse(WM_MOUSEMOVE, 60, 5);
+  Mouse(WM_LBUTTONUP, 60, 5);
+  EXPECT_EQ(button.CurrentPicture(), &button.ImageNormal());
 }
 
 TEST_F(ImageButton, ReleasingOutsideLeavesItNormalWithoutAClick) {
